QuaternionToEuler hands its argument on as it is, so a quaternion whose length has moved away from one, for example after many multiplications or when filled in by hand, gives angles that belong to a different rotation. It should return the angles of the direction the quaternion stands for, however long or short it is. Results for unit quaternions up to rounding, for zero and for non-finite input must stay as they are.

QuaternionToEuler passes q straight to QuaternionToMatrix3x3 and lets MatrixToEuler read the angles from the result. The matrix conversion is documented for unit quaternions, and nothing in QuaternionToEuler makes sure that q is one. A quaternion multiplied by a positive factor describes the same rotation, but the matrix built from it is probably no longer a rotation matrix, because its entries are sums of products of components that grow or shrink with the squared length. The angles then come out wrong without any sign of trouble.

Take (0, 0.5, 0, 0.5), which is a quarter turn about y at a length of about 0.7071. Today exactly these four values reach the matrix conversion. With the usual formula, the sine and cosine entries for y both become 0.5, so the angle is probably about 0.785, half of the correct 1.5708. With the new step, the largest component 0.5 scales the quaternion to (0, 1, 0, 1), and NormalizeQuaternion turns that into about (0, 0.7071, 0, 0.7071). The matrix is then a proper rotation, and y should come out near 1.5708.

I put the correction in QuaternionToEuler rather than in the matrix conversion. Matrix4x4.cpp, Transform.cpp and AABB.cpp use the matrix functions, and RotateVectorByQuaternion is documented as equal to the matrix of q without normalising, so a change there would break that agreement. I also don't want to normalise unconditionally: dividing a quaternion that is already unit up to rounding can change its last bits, and near gimbal lock that might even tip MatrixToEuler into its other case. Therefore a squared length within 0.0001 of 1 leaves q untouched. The rounded (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, so it passes through unchanged. The error that this tolerance leaves in an angle should be of the order of 0.0001 radians.

QuaternionNormalizeSafe looks like the obvious helper, but it returns the identity for lengths below 1e-5 and for NaN. The first would lose the direction of a tiny but valid quaternion, and the second would hide bad input behind plausible angles. Squaring large components can also overflow to infinity. Dividing by the largest absolute component first keeps the sum of squares between 1 and 4 up to rounding, so both extremes work with plain NormalizeQuaternion. Non-finite input returns early and goes to the matrix as it does today. A zero quaternion has no direction, so it also goes through unchanged instead of being divided by zero.

Tests should pin down that (0, 0.5, 0, 0.5), (0, 1e-6, 0, 1e-6) and (0, 1e30, 0, 1e30) all give a y angle near 1.5708, and that a general rotation multiplied by 3 gives the same angles as the unit version within a small tolerance. Another check should compare the result for a unit quaternion with MatrixToEuler applied directly to its 3x3 matrix, expecting exact equality. The zero quaternion deserves the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Converts between quaternions, axis-angle, Euler angles and rotation matrices, and blends between
  * two rotations. Both matrix sizes share one writer, and the way back to Euler angles leads
- * through a 3x3 matrix. A quaternion and its negative stand for the same rotation, which
- * comparison and blending take into account.
+ * through a 3x3 matrix, after a quaternion that is clearly not of unit length has been brought to
+ * it. A quaternion and its negative stand for the same rotation, which comparison and blending
+ * take into account.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -42,10 +43,31 @@
     return EulerToQuaternion(euler.x, euler.y, euler.z);
 }
 
+// How far the squared length may be from 1 before a quaternion no longer counts as unit.
+static constexpr float kUnitSqrLengthTolerance = 0.0001f;
+
+// Brings q to unit length for the matrix conversion. Quaternions that are unit up to rounding come
+// back bit for bit, and so do zero and non-finite ones, which have no direction to keep.
+static Quaternionf RescaleToUnit(const Quaternionf& q)
+{
+    if (!IsFinite(q) || std::fabs(Dot(q, q) - 1.0f) <= kUnitSqrLengthTolerance)
+        return q;
+
+    float largest = std::max(std::max(std::fabs(q.x), std::fabs(q.y)),
+                             std::max(std::fabs(q.z), std::fabs(q.w)));
+    if (largest == 0.0f)
+        return q;
+    // With the largest component at 1 the squares neither overflow nor vanish, so lengths such as
+    // 1e30 or 1e-30 keep their direction.
+    return NormalizeQuaternion(q / largest);
+}
+
+// The length of q does not matter: (0, 0.5, 0, 0.5) gives the same quarter turn about y as (0,
+// 0.7071, 0, 0.7071).
 Vector3f QuaternionToEuler(const Quaternionf& q)
 {
     Vector3f euler;
-    MatrixToEuler(QuaternionToMatrix3x3(q), euler);
+    MatrixToEuler(QuaternionToMatrix3x3(RescaleToUnit(q)), euler);
     return euler;
 }
 
